When attendance forms print class by class, a class that runs past one page loses its name. The first page has a title with the headline and the class. Later pages carry only the headline and a page number, or no text at all in the top margin when the headline is empty. Once the sheets are separated, nobody can tell which class a later page belongs to. Continuation pages of a class should also name that class in the top margin and mark it as continued, with or without a headline. Prints of a single list should look as they do now.

The gap is in what checkLinesLeft prints after it starts a new page. It increments page_, switches to bold and prints ch_.headline followed by " - Page " and the page number, and it does that only when the headline is not empty. The class name takes no part in it. The class appears once, in printClass, where boldAtHeadline prints the headline, a space and ssClass as the title of the first page. From the second page on, nothing in the heading says whose names follow.

Take a class-by-class print with the headline "Weekly" and a class "Adults" that needs two pages. The first page is titled "Weekly Adults". The second page is headed "Weekly - Page 2" under the present lines, and a second page of "Primary" can carry the same kind of heading. With an empty headline it is worse, because the condition skips the heading altogether and the page starts with the grid headers or the names. An empty headline is also the default in AttendanceFormsChoices, so this is an ordinary case. These sheets are handed out to different classes, so a loose page without a class name is of little use.

checkLinesLeft does not know the class, because ssClass is a parameter of printClass, and the check runs after a printed line, deep inside the list. I could pass the class down through the functions that print names and blank rows, but that would burden each of them with a value that only the page heading needs. The program state has a CurrentAttendanceClass, but it is shared by every window and says which class is being worked on, not which class has a title on paper. The printer already keeps page_ and rows_ as members for this kind of purpose, so a currentClass_ member fits. I set it in printClass right after the title is printed, so it always names the class whose title was printed last.

For the text itself, I could insert the class into the headline, giving "Weekly Adults - Page 2". That would change a line that the header describes as the headline with " - Page " and the number, and it would still need a separate form for an empty headline. I prefer to leave that line exactly as it is and print "Adults (continued)" on the line below. A second line also avoids any collision with a long headline, which placing the class at the right end of the same line would risk.

The second line has to fit above the body. The heading starts at 0.5 inch and the body at 1.0, so there is half an inch to use. The tallest lines are those of the large roll-book boxes, at 4 lines to the inch, which makes each line 0.25 inch high. The headline then takes 0.5 to 0.75 and the class 0.75 to 1.0, which just fits. Using lineHeight for the step keeps the two lines apart at the other spacings as well.

With an empty headline the class moves up to the headline's line, so the second page of "Adults" reads "Adults (continued)" where it had no heading before. For a single list currentClass_ stays empty, so the heading is "Weekly - Page 2" as now, or nothing without a headline. In every case checkLinesLeft sets the line top back to the top margin afterwards, so the grid headers and names start where they do today.

Blank rows can also fill a page. They probably come after the names of the class just printed, so the last titled class is the right one to name there too. A class whose last line exactly fills a page still gets a new page at once, because the check runs after the line. That page will now carry the class name as well, which is accurate, and I leave the paging rule alone.

A test should print a class long enough to overflow and expect both "Weekly - Page 2" and "Adults (continued)" among the texts of the second page. It should repeat this with an empty headline, where only the class line is expected in the top margin. A second class that overflows should show its own name and not the first one's. A long single list should contain no "(continued)" text, which pins down that the ordinary forms are unaffected.

@@ -5,7 +5,8 @@
  * grid or the two-column sign-in sheet. It then prints one list, every class of the SS pick list,
  * or the classes chosen. Each list walks a Dataset through printNames, which asks keepGoing before
  * every row. The page number, the shading row count and the going flag carry across all lists of
- * one print.
+ * one print. When lists go class by class, the class titled last is kept too, so that its
+ * continuation pages can name it.
  */
 #include "attendance/forms/AttendanceFormsPrint.h"
 
@@ -148,8 +149,27 @@
         c_.setFontSize(size);
     }
 
-    // A new page once the current one is full: the headline with its page number and, for roll
-    // books, the grid headers again.
+    // The heading in the top margin of a continuation page: the headline with its page number and,
+    // when lists go class by class, the class on the line below. The caller sets the bold style and
+    // moves the cursor on to the body.
+    void printContinuationHeading()
+    {
+        // The heading starts at 0.5 and the body at 1.0, so two lines fit even at the 4 lines per
+        // inch of the large boxes.
+        c_.setLineTop(HeadlineTop);
+        if (!ch_.headline.isEmpty()) {
+            // page_ starts at 1, so the first continuation page reads e.g. "Weekly - Page 2".
+            c_.printLeft(c_.leftMargin(), ch_.headline + QStringLiteral(" - Page ") + QString::number(page_));
+            c_.moveDown(c_.lineHeight());
+        }
+        // Without a headline the class takes the headline's line. A print of one list has no class
+        // to name.
+        if (!currentClass_.isEmpty())
+            c_.printLeft(c_.leftMargin(), currentClass_ + QStringLiteral(" (continued)"));
+    }
+
+    // A new page once the current one is full: the continuation heading and, for roll books, the
+    // grid headers again.
     void checkLinesLeft()
     {
         // Runs after every printed line; a new page starts only when not even one line is left.
@@ -163,14 +183,9 @@
         c_.setSectionBottom(c_.pageHeight() - BottomMargin);
         ++page_;
         c_.setBold(true);
-        // Without a headline, the body of a continuation page starts right at the top margin.
+        printContinuationHeading();
+        // Whatever the heading printed, the body of a continuation page starts at the top margin.
         c_.setLineTop(c_.topMargin());
-        if (!ch_.headline.isEmpty()) {
-            c_.setLineTop(HeadlineTop);
-            // page_ starts at 1, so the first continuation page reads e.g. "Weekly - Page 2".
-            c_.printLeft(c_.leftMargin(), ch_.headline + QStringLiteral(" - Page ") + QString::number(page_));
-            c_.setLineTop(c_.topMargin());
-        }
         if (rollBook_) {
             c_.setTabShade(0);
             printGridHeaders();
@@ -272,6 +287,8 @@
         // The class title is the headline, a space and the class name; an empty headline leaves a
         // leading space.
         boldAtHeadline(ch_.headline + QLatin1Char(' ') + ssClass);
+        // Any page that overflows from here on belongs to this class, until the next title.
+        currentClass_ = ssClass;
         c_.setLineTop(c_.topMargin());
         if (rollBook_) {
             c_.setTabShade(0);
@@ -339,6 +356,8 @@
     int rows_ = 0;
     bool going_ = true;
     bool classPrinted_ = false;
+    // The class whose title was printed last; empty while no class has been titled.
+    QString currentClass_;
 };
 
 } // namespace
